The SetUpProblem test says that everything stays when there is no problem, but it then checks only the show id. A SetUpProblem that reset the kind or the fuel and air flags would pass unnoticed. The test should confirm that each case's checked settings survive a missing problem.

The loop sets the same pane up with one problem per case and compares kind, fuelLimited, someShortOfFuel, someInTheAir, solved and showId. The null problem comes once, after the loop, and is followed by a single check that showId is still 691002. The comment "everything stays" therefore promises more than the test verifies. Adding the other fields to that last check would not be enough. The "show" case leaves kind at 1 and the three flags at 0, which are also the values of the plain case, so a reset to them would look the same as no change.

The null problem has to arrive while the setting in question holds an unusual value, and every case except "plain" already produces such a state. I therefore pass nullptr at the end of each pass through the loop and compare with the same expected settings again. One extra problem with all fields changed at once would be the alternative, but it would also rest on how the fields combine, which the single-field cases do not establish. Because the same six comparisons now run twice, they belong in one local lambda, and a trace message tells the second run from the first when a check fails.

Take "scored", which expects kind 2. If a null problem put kind back to 1, the present test would still pass: by the time nullptr is passed, the "show" case has already set kind to 1, and only showId is read. With the check inside the loop, 1 is compared with 2 and the test fails under the trace "scored". Likewise, "short" expects someShortOfFuel to be 1 after the null call, so a cleared flag is caught there.

SetUpProblem is declared to do nothing without a problem, so the added checks should hold for the pane as it is. The next case still starts from the previous case's settings, so the check that old settings are overwritten keeps its meaning. The "show" case no longer has to be last in the table, so the remark saying so goes. The show length is 4 in every case, so repeating that check after the null call would prove little, and I leave it as it is.

@@ -227,6 +227,15 @@
         {"aloft", with([](ProblemText &t) { t.levels[5] = 2; }), {1, 0, 0, 1, 0, 0, 0}},
         {"show", with([](ProblemText &t) { t.showId = 691002; }), {1, 0, 0, 0, 0, 0, 691002}},
     };
+    auto expectSettings = [pane](const AirShowPane::ProblemSettings &expected) {
+        const AirShowPane::ProblemSettings &s = pane->GetSession().settings;
+        EXPECT_EQ(s.kind, expected.kind);
+        EXPECT_EQ(s.fuelLimited, expected.fuelLimited);
+        EXPECT_EQ(s.someShortOfFuel, expected.someShortOfFuel);
+        EXPECT_EQ(s.someInTheAir, expected.someInTheAir);
+        EXPECT_EQ(s.solved, 0);
+        EXPECT_EQ(s.showId, expected.showId);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AirShowProblem problem;
@@ -234,21 +243,16 @@
         // The same pane takes all the cases in turn, so old settings must be overwritten: after
         // "scored" leaves kind 2, "fuel" expects 1 again.
         pane->SetUpProblem(&problem);
-        const AirShowPane::ProblemSettings &s = pane->GetSession().settings;
-        EXPECT_EQ(s.kind, c.settings.kind);
-        EXPECT_EQ(s.fuelLimited, c.settings.fuelLimited);
-        EXPECT_EQ(s.someShortOfFuel, c.settings.someShortOfFuel);
-        EXPECT_EQ(s.someInTheAir, c.settings.someInTheAir);
-        EXPECT_EQ(s.solved, 0);
-        EXPECT_EQ(s.showId, c.settings.showId);
+        expectSettings(c.settings);
         // No case changes the show length, so the game gets the default 4 from the problem text
         // each time.
         EXPECT_EQ(pane->GetGame()->GetShowLength(), 4);
-    }
-    // No problem: everything stays.
-    pane->SetUpProblem(nullptr);
-    // The id left by the "show" case, which therefore has to stay last in the table.
-    EXPECT_EQ(pane->GetSession().settings.showId, 691002);
+        // No problem: everything stays. Checked after each case, while the setting which that case
+        // changed still differs from the plain one.
+        pane->SetUpProblem(nullptr);
+        SCOPED_TRACE("no problem");
+        expectSettings(c.settings);
+    }
 }
 
 // OpenInExplore discards the introduction's pending done command, so its end cannot pull the pane
